The operand tests check ids that resolve to nothing only through an unknown sample id and ids of the wrong kind. Other ways an operand can lose its gels are untested: a sample without images, a sample or class that reaches unbound images, gel spots that are gone although the image is still bound, a deleted sample, and a class whose condition a sample does not meet. Please cover these cases for sample and class operands. Also cover an operand resolved before its sample was deleted, which should keep its gels until its members are cleared.

The tests exercise the lookup from an operand to gel spots mostly where the data is complete. The case table in `SamplesAndClassesGiveEachGelOnce` has entries that expect an empty list, but they are wrong-kind ids such as `{7, a->m_ID, {}}` and one unknown sample id, 999. `UnboundImagesAddNothing` checks one sample that mixes an unbound image with a bound one, through kind 3 only. An experiment in use also has samples that are still empty, samples that have been deleted and gels whose spots are not loaded, and none of these is pinned down.

The simplest gaps belong in the existing table. I create a sample named "empty" before the class "all", so it also takes part in the class. The entry `{7, all->m_ID, {g1, g2}}` then shows in addition that a member without images does not disturb the gels of the others. New entries ask for the empty sample itself, for an image id under kind 3, and for an unknown class id. All three expect an empty list.

For unbound images I extend the existing test instead of writing a second one. The present sample S has images unbound and bound, and kind 3 gives the one bound gel. A sample "bare" that has only the unbound image should give an empty list. A class without conditions over both samples should give the bound gel once. With the present checks, an error in the class path that let a null gel through for an unbound image would go unnoticed here, because kind 7 is not asked in that test.

Gel spots that are gone are a different state from an unbound image. The image still has its item, but the item hands out null. `mImage` cannot create this state directly, because a null `gel` argument probably means "make a new gel" there. I therefore bind the image normally and then set `m_spots` of the last item to null. That member is public in the test's own item class, so no new helper is needed. An `ASSERT_EQ` on `mGetGelSpots()` confirms the state before the operand is asked, so the test cannot pass on a wrong setup.

Deletion needs more care, because an operand keeps its result. The operand header says that the member list is worked out on first use and kept until `mClearMembers`. A fresh operand for a deleted sample should therefore be empty, while one resolved before the deletion should still list the gel. I check both in one test, since the contrast is the point. After `mClearMembers` and another `mResolveMembers`, the older operand should be empty as well.

As an example, take samples "kept" and "gone" with one gel each. Before the deletion the class gives `{kept_gel, gone_gel}`. After `mDeleteSample(gone_id)` a new kind 3 operand for `gone_id` gives an empty list and the class gives `{kept_gel}`. The older operand still gives `{gone_gel}` until it is cleared. I read both gel pointers and the id before the deletion, because the sample object must not be used afterwards and I do not want to depend on what happens to its image. The fixture should keep the gels themselves alive until teardown, so comparing the pointers stays safe.

Classes are so far tested only without conditions, where both samples belong to them. I add an attribute "treated" with the value "yes" on sample A, and no value at all on sample B. A class with the condition treated=yes should give only the gel of A. A class that asks for "maybe", a value that no sample carries, should give an empty list. Each class has a single condition on purpose: how several conditions combine is a separate question, and I would have to check it in the database code before pinning it down.

The older operand in the deletion test cannot go through `mResolve`, because that function makes a new operand on each call. The conversion from a possibly null member list to a vector would then be repeated in the test. I move that expression into a small static function of the fixture, `mMembers`, and let `mResolve` return through it. The result of `mResolve` is the same as before, so the existing checks keep their meaning.

That conversion treats a null list and an empty list alike. I considered asserting `mIsResolved()` for the empty cases, which would tell an operand that found no gels from one that was left unresolved. The header does not state plainly which of the two an unknown id produces, so such a check would pin down something I only infer. The tests therefore state what a caller needs here, which is that no gel comes out.

The order of the expected lists matters, because `EXPECT_EQ` compares whole vectors. The two-gel expectation in the deletion test follows the order in which the samples are created, just as the present class entry does with `{g1, g2}`. The remaining expectations hold one gel or none.

@@ -56,6 +56,11 @@
   std::vector<GelSpots*> mResolve(int32_t kind, uint64_t id) {
     SpotQuanOperand operand(kind, int64_t(id));
     operand.mResolveMembers({experiment_.get()});
+    return mMembers(operand);
+  }
+
+  // The gels an operand holds; none while it is unresolved.
+  static std::vector<GelSpots*> mMembers(const SpotQuanOperand& operand) {
     return operand.mGetMembers() ? *operand.mGetMembers() : std::vector<GelSpots*>{};
   }
 
@@ -78,6 +83,7 @@
   AnalysisSample* b = db_->mCreateSample("B");
   b->mAddImageId(first->m_ID);
   b->mAddImageId(second->m_ID);
+  AnalysisSample* empty = db_->mCreateSample("empty");
   AnalysisClass* all = db_->mCreateClass("all");
 
   GelSpots* g1 = first->mGetGelSpots();
@@ -93,8 +99,40 @@
       {7, a->m_ID, {}},          // a sample id is not a class
       {3, all->m_ID, {}},        // nor a class id a sample
       {3, sdb_make_id(SDB_KIND_SAMPLE, 999), {}},
+      {7, sdb_make_id(SDB_KIND_CLASS, 999), {}},
+      {3, first->m_ID, {}},      // an image id is not a sample
+      {3, empty->m_ID, {}},      // a sample without images
   };
   for (const Case& c : cases) EXPECT_EQ(mResolve(c.kind, c.id), c.gels) << c.kind << " " << std::hex << c.id;
+}
+
+TEST_F(SampleOperandTest, DeletedSamplesAddNothing) {
+  GelSpots* kept_gel = nullptr;
+  GelSpots* gone_gel = nullptr;
+  AnalysisSample* kept = db_->mCreateSample("kept");
+  AnalysisImage* image = mImage("kept");
+  kept->mAddImageId(image->m_ID);
+  kept_gel = image->mGetGelSpots();
+  AnalysisSample* gone = db_->mCreateSample("gone");
+  image = mImage("gone");
+  gone->mAddImageId(image->m_ID);
+  gone_gel = image->mGetGelSpots();
+  const uint64_t gone_id = gone->m_ID;
+  AnalysisClass* all = db_->mCreateClass("all");
+  EXPECT_EQ(mResolve(7, all->m_ID), (std::vector<GelSpots*>{kept_gel, gone_gel}));
+
+  SpotQuanOperand before(3, int64_t(gone_id));
+  before.mResolveMembers({experiment_.get()});
+  db_->mDeleteSample(gone_id);
+  EXPECT_TRUE(mResolve(3, gone_id).empty());
+  EXPECT_EQ(mResolve(7, all->m_ID), (std::vector<GelSpots*>{kept_gel}));
+
+  // An operand resolved before the deletion keeps its gels until cleared.
+  before.mResolveMembers({experiment_.get()});
+  EXPECT_EQ(mMembers(before), (std::vector<GelSpots*>{gone_gel}));
+  before.mClearMembers();
+  before.mResolveMembers({experiment_.get()});
+  EXPECT_TRUE(mMembers(before).empty());
 }
 
 TEST_F(SampleOperandTest, UnboundImagesAddNothing) {
@@ -104,6 +142,45 @@
   s->mAddImageId(unbound->m_ID);
   s->mAddImageId(bound->m_ID);
   EXPECT_EQ(mResolve(3, s->m_ID), (std::vector<GelSpots*>{bound->mGetGelSpots()}));
+
+  AnalysisSample* bare = db_->mCreateSample("bare");
+  bare->mAddImageId(unbound->m_ID);
+  AnalysisClass* all = db_->mCreateClass("all");
+  EXPECT_TRUE(mResolve(3, bare->m_ID).empty());
+  EXPECT_EQ(mResolve(7, all->m_ID), (std::vector<GelSpots*>{bound->mGetGelSpots()}));
+}
+
+TEST_F(SampleOperandTest, UnloadedGelSpotsAddNothing) {
+  AnalysisImage* loaded = mImage("loaded");
+  AnalysisImage* unloaded = mImage("unloaded");
+  items_.back()->m_spots = nullptr;  // the image stays bound to the item
+  ASSERT_EQ(unloaded->mGetGelSpots(), nullptr);
+  AnalysisSample* s = db_->mCreateSample("S");
+  s->mAddImageId(unloaded->m_ID);
+  s->mAddImageId(loaded->m_ID);
+  AnalysisClass* all = db_->mCreateClass("all");
+  EXPECT_EQ(mResolve(3, s->m_ID), (std::vector<GelSpots*>{loaded->mGetGelSpots()}));
+  EXPECT_EQ(mResolve(7, all->m_ID), (std::vector<GelSpots*>{loaded->mGetGelSpots()}));
+}
+
+TEST_F(SampleOperandTest, SamplesOutsideAClassAddNothing) {
+  AnalysisImage* first = mImage("first");
+  AnalysisSample* a = db_->mCreateSample("A");
+  a->mAddImageId(first->m_ID);
+  // B has no value of the attribute.
+  db_->mCreateSample("B")->mAddImageId(mImage("second")->m_ID);
+  SampleAttribute* treated = db_->mCreateAttribute("treated");
+  const uint64_t yes = treated->mAddValue("yes");
+  const uint64_t maybe = treated->mAddValue("maybe");
+  a->mAddAttributeId(treated->m_ID);
+  a->mSetValue(treated->m_ID, yes);
+
+  AnalysisClass* some = db_->mCreateClass("some");
+  some->mAddPair(std::make_unique<SampleAttrValuePair>(db_, treated->m_ID, yes));
+  AnalysisClass* none = db_->mCreateClass("none");
+  none->mAddPair(std::make_unique<SampleAttrValuePair>(db_, treated->m_ID, maybe));
+  EXPECT_EQ(mResolve(7, some->m_ID), (std::vector<GelSpots*>{first->mGetGelSpots()}));
+  EXPECT_TRUE(mResolve(7, none->m_ID).empty());
 }
 
 }  // namespace
